Pressing OK on a number or length prompt without touching the field can change the value. The field shows a rounded number, and that rounded number is what gets stored: with inches displayed, a 10 mm length comes back as 9.99998 mm. Rounding can also push the shown number just past a limit, so the prompt turns down the very value it offered. Confirming the field as it was shown should succeed and keep the value at full precision, apart from the existing limits. An answer the user has altered should be read and checked as it is today.

The number and length prompts start from a `double` but put a rounded text into the field. `AskDouble` formats with three decimals, and `LengthPrompt` uses three decimals in millimetres and four in inches. When the dialog ends with OK, the present code always parses the returned text and stores the parsed number. It never asks whether the user altered anything, so a plain confirmation is treated as if the rounded number had been typed.

The comment in `AskLength` already states the consequence. With inches displayed, 10 mm is shown as "0.3937", and confirming it gives 9.99998 mm. A value such as 12.7 mm survives only because it is exactly half an inch. Millimetre display has the same weakness on a smaller scale: 3.14159 mm is shown as "3.142" and becomes 3.142 mm on OK.

This matters because `AskLength` serves real edits of the part. The scale command asks for a length with bounds of 0.01 to 10000 mm or 0.001 to 1000 inches, and it probably derives its factor from the answer. A 100 mm length is shown as "3.9370" inches and returns as 99.9998 mm, so a user who only confirms the offered length may well scale the part slightly. Nothing on the screen would reveal that.

There is a second effect of the same cause. `AskPromptLength` runs `prompt.Refusal` on the text, and `Refusal` turns down a number outside the bounds. If an upper bound has more decimals than the field, rounding can lift the shown number past it. With an inch limit of 1.00006 and a value of 1.00006, the field offers "1.0001", and OK then produces a refusal of the prompt's own suggestion.

`AskDouble` has that effect in a quieter form, because it returns false for a number out of range, exactly as it does for Cancel. With a value and maximum of 0.1875, the field shows "0.188". The test `number > max` is true for 0.188, so the caller is told that nothing was accepted, although the value it passed in lies on the limit and the user pressed OK.

More decimals would only make the error smaller. They would also change what every prompt looks like, and an inch value converted from millimetres usually has no short decimal form anyway. The rounded text is fine as a display. What is missing is the link from that text back to the value it stands for, so I introduce a small class, `OfferedNumber`, which holds the exact value together with its text.

The question is then how to recognise a confirmation. Comparing the parsed numbers looks generous, since "0.39370" would also count, but it takes away something the user needs. If a value of 0.0004 is shown as "0.000" and the user types "0", a numeric comparison would keep 0.0004 and make a true zero impossible to enter. I therefore compare the texts. An untouched field keeps the value, and a field written differently gives the number that was written.

One ambiguity remains with texts: somebody may delete "0.3937" and type the same characters again. The dialog returns the same string in both cases, so they cannot be told apart. Keeping the exact value is the better reading there, because it agrees with the typed number to every decimal that the field displays.

For lengths, the exact value behind the text has to be the clamped one. The field shows the value after it has been brought into the bounds, and the present callers already pass `prompt.Clamp(...)` as the fallback for `Answer`. With bounds of 1 to 20 mm and a value of 0.5 mm, the field shows "1.000", and confirming it must still give 1 mm. I rely on `InitialText` formatting the same clamped number, which its use here makes probable, and that is worth checking in its implementation.

`AskPromptLength` now takes the value in the display unit, builds the offered number itself and returns a length instead of a text. That removes the arrangement in which each caller had to convert the text again with the same prompt's `Answer` and a matching fallback. The test for an untouched field comes before `Refusal`, which cures the case of 1.00006 shown as "1.0001". An altered answer goes through `Refusal` and `Answer` as before.

The loop needs some care, because after a refusal the field is filled with the refused text so that it can be mended. The comparison must use the text first offered, not the current content of the field; otherwise confirming a refused answer a second time would look like an untouched field and slip past the check. `OfferedNumber` stays fixed outside the loop, so a refused text is refused again. A user who restores the original text gets the exact value back.

`AskLength` needs one more step, because in inches the value has been divided by 25.4 on its way to the prompt. Multiplying it by 25.4 again may differ from the caller's number in the last digit. The result therefore carries an `unchanged` flag, which is true only when the text was untouched and clamping did not alter the value, and in that case `mm` is left alone. `AskDimension` does not need the flag, since it has already converted `value` to the display unit and simply stores the returned length there.

Under the new code, 10 mm confirmed in inches stays 10, and typing "0.5" still gives 12.7. For `AskDouble`, 0.12345 shown as "0.123" currently comes back as 0.123 and will come back as 0.12345. The value of 0.1875 with the maximum 0.1875 will return true with the value intact. A value that is itself outside the limits of `AskDouble` still gives false when confirmed, because the range test runs on the exact value.

Tests should confirm untouched prompts in both display units and compare `mm` for exact equality, using 10 mm in inches and 3.14159 mm in millimetres. They should also cover a clamped start value, an inch bound finer than four decimals, and a refused answer that is confirmed again and then replaced by the first text. One case should type "0" over "0.000" and expect zero, since that pins the choice of comparing texts. Cancel still returns before anything is stored, so `mm` keeps its value there.

@@ -4,7 +4,8 @@
  * tests for shutdown, workers and nesting, raises the busy count and hands over to RunAccepted,
  * which executes the command, refreshes the shell and turns exceptions into an error text. Queued
  * requests pass the same gate. Questions may come from a worker, because OnGuiThread carries them
- * to the user-interface thread and waits for the answer.
+ * to the user-interface thread and waits for the answer. A number or length prompt shows its value
+ * rounded; confirmed as shown, it keeps the value behind the text and not the rounded number.
  */
 #include "controller/Tolvane.h"
 
@@ -91,6 +92,33 @@
     return answer.get();
 }
 
+// A number as a prompt offers it: the exact value and the text that stands for it in the field.
+// The text is rounded to the prompt's decimals, so reading it back gives in general another number
+// than the value it was made from.
+class OfferedNumber
+{
+public:
+    OfferedNumber(double exact, std::wstring text) : m_exact(exact), m_text(std::move(text)) {}
+
+    double Exact() const { return m_exact; }
+    const std::wstring& Text() const { return m_text; }
+
+    // True when the field came back as it was offered. The texts are compared and not the numbers
+    // in them: "0" typed over "0.000" asks for zero, even when the value behind it is 0.0004.
+    bool IsUntouchedIn(const std::wstring& answer) const { return answer == m_text; }
+
+    // The number `answer` stands for: the exact value for an untouched field, else the number
+    // typed. Text without a number also gives the exact value.
+    double Read(const std::wstring& answer) const
+    {
+        return IsUntouchedIn(answer) ? m_exact : ReadPromptDouble(answer, m_exact);
+    }
+
+private:
+    double m_exact;
+    std::wstring m_text;
+};
+
 // The text-entry prompt all the number, length and text questions share,
 // titled with the field it asks for (a window without a title looks
 // broken). Gives the entered text, or nothing when the dialog did not end
@@ -105,19 +133,37 @@
     return dialog.GetValue().ToStdWstring();
 }
 
-// Asks until the answer is acceptable or the prompt is cancelled: a refused
-// answer is named with the field's range and offered again for mending.
-std::optional<std::wstring> AskPromptLength(const std::wstring& message, const LengthPrompt& prompt,
-                                            std::wstring initial)
-{
+// The outcome of a length prompt that ended with OK.
+struct LengthAnswer
+{
+    // In the prompt's unit.
+    double length = 0;
+    // True when the value asked about was confirmed as shown and lies within the bounds, so that
+    // `length` is that very value. A caller that keeps the length in another unit can then leave
+    // its own number alone instead of converting back.
+    bool unchanged = false;
+};
+
+// Asks for a length, starting from `value` in the prompt's unit, until the
+// answer is acceptable or the prompt is cancelled: a refused answer is named
+// with the field's range and offered again for mending.
+std::optional<LengthAnswer> AskPromptLength(const std::wstring& message, const LengthPrompt& prompt,
+                                            double value)
+{
+    // Stays the same through every round, so a refused text that is confirmed a second time is
+    // refused again, while the text first shown always stands for the value behind it.
+    const OfferedNumber offered(prompt.Clamp(value), prompt.InitialText(value));
+    const std::wstring field = PromptFieldName(message);
+    std::wstring initial = offered.Text();
     for (;;) {
-        const std::wstring field = PromptFieldName(message);
-        auto text = AskForText(message + prompt.suffix, initial, true, field);
+        const auto text = AskForText(message + prompt.suffix, initial, true, field);
         if (!text) return std::nullopt;
+        // Tested before the refusal, because rounding can carry the number shown just past a
+        // bound that the value behind it keeps. With an upper bound of 1.00006 in, that bound
+        // itself is shown as "1.0001".
+        if (offered.IsUntouchedIn(*text)) return LengthAnswer{offered.Exact(), offered.Exact() == value};
         const std::wstring refusal = prompt.Refusal(*text, field);
-        // The typed text is returned and not its number, so the caller still has to convert it
-        // with the same prompt's Answer.
-        if (refusal.empty()) return text;
+        if (refusal.empty()) return LengthAnswer{prompt.Answer(*text, offered.Exact()), false};
         GuiPlatform::Get().Error(refusal);
         initial = *text;
     }
@@ -529,9 +575,12 @@
         // Taken before the unit is appended, so the title names the field alone.
         const std::wstring field = PromptFieldName(message);
         if (!unit.empty()) message += L" (" + unit + L")";
-        const auto text = AskForText(message, FormatPromptNumber(value, 3), true, field);
+        const OfferedNumber offered(value, FormatPromptNumber(value, 3));
+        const auto text = AskForText(message, offered.Text(), true, field);
         if (!text) return false;
-        const double number = ReadPromptDouble(*text, value);
+        // The bounds below are tested against the exact value when the field was left as shown:
+        // 0.1875 with a maximum of 0.1875 is accepted, although the field says "0.188".
+        const double number = offered.Read(*text);
         // Equal bounds mean no limit. Unlike the length prompts, a number out of range is not
         // offered again: the result is false, as for Cancel, and `value` is unchanged.
         if (min != max && (number < min || number > max)) return false;
@@ -548,9 +597,10 @@
         // even when the prompt is cancelled.
         value.ConvertTo(IsDisplayMM());
         const LengthPrompt prompt = LengthPrompt::For(value.IsMM(), minMM, maxMM, minInch, maxInch);
-        const auto text = AskPromptLength(message, prompt, prompt.InitialText(value.GetVal()));
-        if (!text) return false;
-        value.SetVal(prompt.Answer(*text, prompt.Clamp(value.GetVal())));
+        const auto answer = AskPromptLength(message, prompt, value.GetVal());
+        if (!answer) return false;
+        // Already in the unit of `value`, which was converted above.
+        value.SetVal(answer->length);
         return true;
     });
 }
@@ -561,14 +611,12 @@
     return OnGuiThread([&] {
         const bool displayMM = IsDisplayMM();
         const LengthPrompt prompt = LengthPrompt::For(displayMM, minMM, maxMM, minInch, maxInch);
-        const double shown = displayMM ? mm : mm / 25.4;
-        const auto text = AskPromptLength(message, prompt, prompt.InitialText(shown));
-        if (!text) return false;
-        const double answer = prompt.Answer(*text, prompt.Clamp(shown));
-        // The number typed is what gets converted back, not the earlier value. In inches, 12.7 mm
-        // is shown as "0.5000" and returns as 12.7, while 10 mm is shown as "0.3937" and,
-        // confirmed unchanged, returns as 9.99998.
-        mm = displayMM ? answer : answer * 25.4;
+        const auto answer = AskPromptLength(message, prompt, displayMM ? mm : mm / 25.4);
+        if (!answer) return false;
+        // A length confirmed as shown is not converted back, since dividing by 25.4 and
+        // multiplying again may change its last digit. In inches, 10 mm is shown as "0.3937" and
+        // stays 10 when confirmed; only an altered text or a clamped value replaces it.
+        if (!answer->unchanged) mm = displayMM ? answer->length : answer->length * 25.4;
         return true;
     });
 }
